BM_ConfirmCase claims to measure confirming a case against a store of 0 or 10,000 records, but each iteration leaves its record behind. The store therefore grows, and the time depends on how many iterations run. Keep the store at its stated size for every iteration, and report the number of records it holds. The other two ways a case reaches the store are not measured at all. Add benchmarks, at the same two sizes, for storing a case that is refused if a possible duplicate exists, and for confirming a reopened case over its own record.

BM_ConfirmCase builds a data folder through StoreWith, opens a store::RecordStore on it and calls open.Confirm(&store) in the timed loop. With a store given, ConfirmCase appends one more record on every call, and nothing in the loop takes that record out again. The argument passed as state.range(0) is therefore only the size of the store at the first iteration.

The effect is easiest to see with Arg(0). The first iteration finds 0 records, the fiftieth finds 49, and after 100 iterations the store holds 100. With Arg(10000), the hundredth iteration finds 10,099 records. The relative drift is small there, but the empty case stops being empty after a single pass. Because the library picks the iteration count from the measured time, a faster machine also measures a larger store.

The remedy is to take the record out after each confirmation, with the clock stopped. CaseConfirmation already carries the row where the record was stored, and RecordStore::Remove accepts rows, so the loop has everything it needs. With the removal between PauseTiming and ResumeTiming, iteration 50 of Arg(0) finds 0 records and iteration 100 of Arg(10000) finds 10,000.

I considered copying a saved DATA.xlsx back into the folder before each iteration instead. The contract of EditSheetCells speaks against that. A sheet that another writer produced is unpacked and packed whole on its first edit, while later edits copy the blocks they do not touch. StoreWith saves through Workbook::SaveAs, so restoring that file would probably make every iteration pay the one-time repacking cost, which a store in daily use does not pay.

The same contract shows a second distortion in the present loop: its first iteration probably carries that one-time repack and the others do not. I want it out of the measurement, so the setup stores the case once and removes it before any timing starts. After that, DATA.xlsx is a file the store itself has written, and the record count is back where it was.

That setup, the store and the removal of the folder belong together, since three benchmarks need them. A small class, StoredCases, holds the folder path and the RecordStore, does the initial store and removal in its constructor, and deletes the folder in its destructor. The destructor uses the overload of remove_all that takes an std::error_code, because a destructor should not throw over a leftover temporary folder. Copying is deleted, since two owners would both delete the same folder.

The benchmark also covers only one of the routes a record can take. OpenCase::Confirm passes no RecordPlace, so it always gets the default, which is IfDuplicateStored::StoreAnother. The store can also refuse a case that has a possible duplicate, and it can write over the record of a reopened case. Both do different work: the first has to look through the store for the same teacher, date of joining and DDO, and the second has to check that the row still holds the expected record. Confirm therefore gets an optional place argument that it hands on, and calls that give only a store, or nullptr, behave as they do now.

The refusing route cannot run on the data StoreWith produces today. It appends the same record the given number of times, and that record comes from the very case being confirmed. With 10,000 copies in the store, the first confirmation under IfDuplicateStored::Refuse would throw PossibleDuplicateStored. I give each seeded record its own EMPNAME, from "Teacher 1" to "Teacher 10000", while the case itself keeps the name in SampleCase. A different teacher is enough to make a record no possible duplicate, and the search still has 10,000 records to rule out.

The appending and refusing benchmarks differ only in the IfDuplicateStored value, so they share one function, ConfirmAppending. BM_ConfirmCase keeps its name, its arguments and its "blocks" counter, and still stores with StoreAnother. BM_ConfirmCaseRefusingDuplicates runs the same loop with Refuse. The difference between the two at 10,000 records is then roughly the price of the duplicate search, which is the figure worth having.

The reopened case needs its own body. It appends the case's record once, remembers the row as replaceRow, and then confirms over that row in the loop. Replacing does not change the number of records, so no paused removal is needed. The store holds the stated number of other cases plus the reopened one, which means 1 record for Arg(0) and 10,001 for Arg(10000).

One detail matters there: which record to pass as replaced. The store refuses the write unless the row still holds exactly that record. FieldFromCell turns an empty text into no value, so a record built in memory with an empty text field could compare unequal to the same record read back. I read it with RecordInRow after appending it, which is also what reopening a case amounts to. Each confirmation writes the same values again, so the expectation should hold for every later iteration.

Timings of BM_ConfirmCase will not be directly comparable with earlier ones, because the growth, the first repack and the identical seeded names all go away. The paused removals also lengthen a run in real time, since each one is a full change of the store with its own backup. I accept that, as the alternative is a figure that depends on the iteration count. The pause itself should cost very little next to work reported in milliseconds.

A benchmark has no assertions, so I make the invariant visible in its output. Each of the three store benchmarks reports a "records" counter taken from RecordCount after the loop. It should read 0 and 10,000 for the two appending benchmarks, whatever the iteration count, and 1 and 10,001 for the reopened one. The comment at the top also has to change, because it speaks only of appending and says DATA.xlsx is written whole each time, which does not fit a store that copies its untouched blocks.

@@ -1,6 +1,7 @@
 // Confirming one case end to end: the proceedings and the arrears worksheet written into the
-// case workbook, the statement, and the record appended to a store of 0 or 10,000 records
-// (DATA.xlsx written whole each time); and writing the case's three documents as one PDF.
+// case workbook, the statement, and the record put in a store of 0 or 10,000 other cases
+// (appended, appended unless a possible duplicate is stored, or written over the record of
+// the reopened case); and writing the case's three documents as one PDF.
 #include "documents/case_confirmation.h"
 #include "documents/case_workbook.h"
 #include "documents/end_month_choice.h"
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,8 @@
     return input;
 }
 
-// A data folder whose DATA.xlsx already holds the given number of records.
+// A data folder whose DATA.xlsx already holds the given number of records, each the given
+// one under another teacher's name, so that none is a possible duplicate of it.
 std::filesystem::path StoreWith(int records, const store::Record& record) {
     const auto folder =
         std::filesystem::temp_directory_path() /
@@ -52,12 +59,38 @@
     std::filesystem::create_directories(folder);
     const auto workbook = store::NewDataWorkbook();
     store::RecordTable table(workbook->Sheet("DATA"), "DATA.xlsx");
+    store::Record other = record;
     for (int i = 0; i < records; ++i) {
-        table.Append(record);
+        other.Set(store::Field::EMPNAME, "Teacher " + std::to_string(i + 1));
+        table.Append(other);
     }
     workbook->SaveAs(folder / store::RecordStore::kFileName);
     return folder;
 }
+
+// A store of other teachers' cases in a data folder of its own, which is removed with it.
+// One case is stored and taken out again at the start, so that DATA.xlsx is as the store
+// itself writes it and no measured change pays for packing the whole sheet once.
+class StoredCases {
+  public:
+    StoredCases(int records, const store::Record& record)
+        : folder_(StoreWith(records, record)), store_(folder_) {
+        TakeOut(store_.Append(record));
+    }
+    ~StoredCases() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StoredCases(const StoredCases&) = delete;
+    StoredCases& operator=(const StoredCases&) = delete;
+
+    store::RecordStore& Store() { return store_; }
+    void TakeOut(std::size_t row) { store_.Remove(std::vector<std::size_t>{row}); }
+
+  private:
+    std::filesystem::path folder_;
+    store::RecordStore store_;
+};
 
 struct OpenCase {
     engine::CaseInput input = SampleCase();
@@ -67,23 +100,58 @@
     engine::TimelineState timeline =
         documents::ChooseEndMonth(*workbook, input, table, walk, [] { return true; });
 
-    documents::CaseConfirmation Confirm(store::RecordStore* store) {
+    documents::CaseConfirmation Confirm(store::RecordStore* store,
+                                        const documents::RecordPlace& place = {}) {
         return documents::ConfirmCase(*workbook, input, {table, timeline.LastRow, timeline.EndDate},
-                                      store);
+                                      store, {}, place);
     }
 };
 
+// The case appended to the store, and taken out again while the clock is stopped, so that
+// every iteration finds the number of records the benchmark was given.
+void ConfirmAppending(benchmark::State& state, store::IfDuplicateStored ifDuplicate) {
+    OpenCase open;
+    StoredCases cases(static_cast<int>(state.range(0)), open.Confirm(nullptr).record);
+    documents::RecordPlace place;
+    place.ifDuplicate = ifDuplicate;
+    for (auto _ : state) {
+        documents::CaseConfirmation confirmed = open.Confirm(&cases.Store(), place);
+        benchmark::DoNotOptimize(confirmed);
+        state.PauseTiming();
+        cases.TakeOut(confirmed.row);
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = static_cast<double>(open.Confirm(nullptr).statement.blocks.size());
+    state.counters["records"] = static_cast<double>(cases.Store().RecordCount());
+}
+
 void BM_ConfirmCase(benchmark::State& state) {
-    OpenCase open;
-    const auto folder = StoreWith(static_cast<int>(state.range(0)), open.Confirm(nullptr).record);
-    store::RecordStore store(folder);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(open.Confirm(&store));
-    }
-    state.counters["blocks"] = static_cast<double>(open.Confirm(nullptr).statement.blocks.size());
-    std::filesystem::remove_all(folder);
+    ConfirmAppending(state, store::IfDuplicateStored::StoreAnother);
 }
 BENCHMARK(BM_ConfirmCase)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same, with the store searched for a possible duplicate that would refuse the case.
+void BM_ConfirmCaseRefusingDuplicates(benchmark::State& state) {
+    ConfirmAppending(state, store::IfDuplicateStored::Refuse);
+}
+BENCHMARK(BM_ConfirmCaseRefusingDuplicates)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A reopened case confirmed over its own record, stored after the given number of others.
+void BM_ConfirmReopenedCase(benchmark::State& state) {
+    OpenCase open;
+    const store::Record record = open.Confirm(nullptr).record;
+    StoredCases cases(static_cast<int>(state.range(0)), record);
+    documents::RecordPlace place;
+    place.replaceRow = cases.Store().Append(record);
+    // As the store reads it back: the row must still hold exactly this record.
+    const store::Record reopened = cases.Store().RecordInRow(place.replaceRow).value();
+    place.replaced = &reopened;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open.Confirm(&cases.Store(), place));
+    }
+    state.counters["records"] = static_cast<double>(cases.Store().RecordCount());
+}
+BENCHMARK(BM_ConfirmReopenedCase)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The documents and the statement alone, without the store.
 void BM_ConfirmCaseNoStore(benchmark::State& state) {
